A box can carry separate pictures for its checked, pressed and focused states (`image_a`, `image_f`, `image_s`), but drawing its image always shows the plain `image`. Show the picture that matches the state, with checked first, then pressed, then focused. Keep the plain picture when the state's own is unset or undrawable, and for focus when it is locked or the screen is touch.

`draw_box_image` resolves its picture with `canvas_->find_image(box.image)` and never asks what state the box is in. The box model also holds `image_s`, `image_f` and `image_a`, next to state colours such as `ground_s`, `ground_f` and `colour_a`. A document can therefore name a picture for a state, yet this function ignores it. The box arrives as a const reference and the call has no parameter for a picture name, so the choice has to be made here, where the name is looked up.

I put the choice in a small helper, `box_image_name`, beside `box_text_code`, which answers the same kind of question for the text colour. According to its comment, `box_text_code` puts the checked state ahead of focus, so I keep that order and place pressed between the two, because a press is the more immediate feedback. An empty name falls through to the next state, so a checked box without `image_a` can still show its pressed picture. Drawing the state picture over the plain one is the other option, but two pictures with transparent parts would show through each other, so I prefer replacing it.

Focus needs more care than the other states. A link with bit 2 set has a locked focus, and a touch screen has no moving focus to show. The box's focus ground probably follows the same two rules already, and the picture should agree with it, so the helper takes the touch answer as an argument and checks the link bit itself. Pressed and checked do not depend on either rule. `box.link()` also covers an inherited link, so a box inside a linked one follows that link's state.

Take a box with `image` "a.png" and `image_s` "b.png", whose link is focused and not locked, on a keypad phone. Today the lookup gets "a.png"; with the helper it gets "b.png". On a touch screen, or with bit 2 set, it stays "a.png". If the box is also checked and `image_a` is "c.png", the lookup gets "c.png" on either kind of screen. A box that sets only `image` resolves the same name as before in every state.

A state picture may resolve to a reference with neither a data item nor a host name. `drawable()` is then false, and I look up `box.image` again so the box does not go blank. The animated path keeps using `box.frame`; `vux_data::frame` takes the index modulo the frame count, so a state picture with fewer frames is safe. Tests should pin the order of the states, the fallback for empty and undrawable names, and the locked and touch cases. It still has to be checked whether the box's paint calls this function when `image` itself is empty.

@@ -33,6 +33,20 @@
     if (link.is_focused()) return 37;
     if (filled) return link.bit(6) ? 61 : 60;
     return link.bit(7) ? 38 : link.bit(6) ? 40 : 36;
+}
+
+// The name of the picture a box shows in its state: image_a while checked,
+// else image_f while its link is pressed, else image_s while its link is
+// focused, else its plain image. A state without a picture is passed over.
+const vux_string& box_image_name(const vux_element_box& box, bool touch) {
+    if (box.flag(vux_element_box::checked_bit) && !box.image_a.empty()) return box.image_a;
+    const vux_hyperlink* link = box.link();
+    if (!link) return box.image;
+    if (link->is_pressed() && !box.image_f.empty()) return box.image_f;
+    // Neither a locked focus (link bit 2) nor one on a touch screen is shown.
+    const bool focused = link->is_focused() && !link->bit(2) && !touch;
+    if (focused && !box.image_s.empty()) return box.image_s;
+    return box.image;
 }
 
 // The colour code of a box's own text: its "colora" while checked, its
@@ -446,13 +460,15 @@
     canvas_->select_font(size_class, style);
 }
 
+// The picture of the box's state, or its plain one when that cannot be drawn.
 // Tile mode 0 draws the image as it is; 1-5 are the host's texture modes
 // 0-4. Nine-slice (3) needs the host's capability 7; without it the box is
 // filled in its "groundt" colour instead.
 void vux_layout_impl::draw_box_image(const vux_element_box& box, const vux_point& pos, int32_t width, int32_t height) {
     const vux_rect r = rect_at(pos, width, height);
     const int32_t opaque = box.flag(2) ? 1 : 0;
-    const vux_canvas::image_ref ref = canvas_->find_image(box.image);
+    vux_canvas::image_ref ref = canvas_->find_image(box_image_name(box, is_touch_screen()));
+    if (!ref.drawable()) ref = canvas_->find_image(box.image);
     if (box.flag(vux_element_box::animation_bit) && draw_frame(*canvas_, ref, box.frame, opaque, r)) return;
     if (box.tile == 3 && !canvas_->host_supports(capability_nine_slice)) {
         canvas_->fill_rounded(r, uint32_t(canvas_->brush_sheet().map_ground(box.ground_t)),
